The streaming latency benchmark is harder to read and change than it needs to be. The server encodes and writes a reply line in two places with the same pair of steps. The benchmark function also carries all the bookkeeping for when each word appears in the transcript: piece offsets, label parsing with a bare 7 for the label's length, and timestamps, mixed in with the setup and the measured loop. Remove the repetition and give the transcript bookkeeping a home of its own, so that the function reads as setup, turns and results. What is measured must stay the same.

The benchmark measures the time from a line's arrival at the client to the moment its first character stands in the transcript. Two parts of the code make that harder to follow than it is. The chunked content provider encodes and writes each line by hand in two places, and BM_StreamedChunkToScreen keeps the whole transcript observation inline, between its setup and its measured loop.

I start with the server. For every piece the provider calls line(piece, false), stores the bytes and passes constData() and a cast size to sink.write. After the loop it does the same again for the closing line, with an empty content and done set to true. Nothing in these lines uses the encoded bytes for anything except that write. A helper that encodes and writes in one step therefore fits better than one that returns a QByteArray, and it leaves the size cast in one place.

The two writes differ in one respect that I must keep. A failed write of a word returns false from the provider, while the result of the closing write is ignored and sink.done() follows regardless. So writeLine returns what sink.write returns, the loop tests it, and the closing call drops it as today. Checking the closing write as well would look more uniform, but it would change how the stream ends after a failure, and that is not part of this task.

The bytes on the wire must not change either, because the arrival count depends on the newline that ends each line. For the content "word0 " with done false, the present line function gives one compact object with the message and the done flag, followed by a single newline. writeLine builds the same QJsonObject, uses the same compact format and appends the same newline before it writes. Each call therefore still produces one line.

The larger part is the bookkeeping in the benchmark function. It holds an offsets vector, a running length, a shown vector, a document pointer and a lambda that captures the locals it uses by reference. These five belong together, since the contentsChanged handler compares the typed length with the offsets and appends to shown. Yet the measured loop has to clear shown and then consult both shown and offsets, so a reader has to keep the lambda in mind while reading the loop.

I move this into a small class, ShownPieces, which takes the controller and the pieces, computes the offsets in its constructor and connects to the document. Its one public member is times, the time points by piece, and the loop clears and reads it directly. A free function that returns the lambda would not be enough, because the offsets and the time points need an owner that outlives the call. A local struct in the benchmark function would own them, but the function would stay as long as it is now.

The bare 7 in the typed length is the length of the reply label, which is written out as a literal three lines above it. The two must agree, and only a comment says so. In the class the label is one local QString, used both for the search and, through size(), for the subtraction. The value remains 7, but it now follows from the label itself.

An example shows that the calculation is unchanged. Suppose the last question marker stands at index 0, the reply label begins at index 24 and the text has 38 characters. Today typed is 38 - 24 - 7 = 7, which is above the offsets 0 and 6 but not above 12, so pieces 0 and 1 get the same time point. In the class the subtraction uses the label's size, which is also 7, so typed is 7 again and the same two pieces are stamped. The strict comparison matters here: with typed equal to 6, only piece 0 counts as shown, because the first character of piece 1 is not there yet.

The order of the steps inside the handler also has to stay as it is. The clock is read before toPlainText() runs, so the cost of copying the text does not enter the time point. The handler still ignores a change when no reply label follows the question or when no turn is running. I keep both conditions together in the same early return.

The pairing after each turn can then become simpler. Today count is the minimum of the sizes of shown, arrivals and offsets. However, the stamping loop appends only while shown is shorter than offsets, so shown can never be the longer of the two and the third operand never decides the result. With 30 pieces shown and 31 arrivals, the closing line included, the present minimum of 30, 31 and 30 is 30, and the minimum of 30 and 31 is 30 too. If a turn shows only 12 pieces, both forms give 12. This also lets the offsets stay private to the class.

Lifetime needs some care, because the handler now captures this. The present connection has no context object, so it remains in place after the local vectors it refers to are destroyed, until the document itself goes. I give the class a QObject member as the connection's context, declared last so that it is destroyed first. The connection then ends before the time points and the offsets do. Since a QObject cannot be copied, the class cannot be copied by accident either, which would leave the handler pointing at the wrong instance. The document emits on the thread that runs the benchmark, so the handler is still called directly, at the moment of the change.

No other code has to change, and the names of the reported counters stay as they are. A check of this work should pin down three things: a full turn of 30 pieces adds 30 latencies, a typed length of 7 stamps exactly the first two pieces, and a second turn starts from an empty list of time points. The last one depends on the loop calling times.clear() before it sends the message, as it does with shown today. The latencies themselves depend on the machine and on the typing speed, so I would compare them only between runs on the same machine and assert no fixed value.

@@ -38,13 +38,15 @@
 
 // Each line is one compact NDJSON object holding the assistant message and the done flag, ending
 // in a newline; ArrivalHttpClient counts these newlines, so every line written here is one arrival
-// there.
-QByteArray line(const QString &content, bool done) {
+// there. Returns what the sink's write returns: false when it failed.
+bool writeLine(httplib::DataSink &sink, const QString &content, bool done) {
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                               {QStringLiteral("content"), content}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("message"), message}, {QStringLiteral("done"), done}})
-               .toJson(QJsonDocument::Compact) +
-           '\n';
+    const QByteArray bytes =
+        QJsonDocument(QJsonObject{{QStringLiteral("message"), message}, {QStringLiteral("done"), done}})
+            .toJson(QJsonDocument::Compact) +
+        '\n';
+    return sink.write(bytes.constData(), size_t(bytes.size()));
 }
 
 // Ollama-shaped; the chat reply is a word a line, `gap` apart.
@@ -66,12 +68,10 @@
             res.set_chunked_content_provider("application/x-ndjson", [this](size_t, httplib::DataSink &sink) {
                 for (const QString &piece : m_pieces) {
                     std::this_thread::sleep_for(gap);
-                    const QByteArray bytes = line(piece, false);
-                    if (!sink.write(bytes.constData(), size_t(bytes.size()))) return false;
+                    if (!writeLine(sink, piece, false)) return false;
                 }
                 // After the last word, a done line with empty content closes the reply.
-                const QByteArray last = line(QString(), true);
-                sink.write(last.constData(), size_t(last.size()));
+                writeLine(sink, QString(), true);
                 sink.done();
                 return true;
             });
@@ -136,6 +136,44 @@
     if (values.empty()) return 0;
     return values[std::min(values.size() - 1, size_t(double(values.size()) * p))];
 }
+
+// Notes when the transcript first reaches each piece of the running turn's reply.
+class ShownPieces {
+public:
+    // Offsets are running sums of piece lengths; each "wordN " has 6 characters, giving 0, 6, 12,
+    // …, 174.
+    ShownPieces(const ChatPanelController &chat, const std::vector<QString> &pieces)
+        : m_chat(chat), m_document(chat.view()->transcript()->document()) {
+        qsizetype length = 0;
+        for (const QString &piece : pieces) {
+            m_offsets.push_back(length);
+            length += piece.size();
+        }
+        QObject::connect(m_document, &QTextDocument::contentsChanged, &m_context, [this] { stamp(); });
+    }
+    // Entry i belongs to piece i; never longer than the list of pieces. Clear it before each turn.
+    std::vector<SteadyClock::time_point> times;
+
+private:
+    // Each piece whose offset is below the typed length is stamped with this moment, so one change
+    // can stamp several pieces; typed = 7 stamps pieces 0 and 1.
+    void stamp() {
+        const auto now = SteadyClock::now();
+        const QString label = QStringLiteral("Dodav: ");
+        const QString text = m_document->toPlainText();
+        const qsizetype asked = text.lastIndexOf(QStringLiteral("\nYou: "));
+        const qsizetype start = asked < 0 ? -1 : text.indexOf(label, asked);
+        // Ignores changes with no reply label after the question, or with no turn running.
+        if (start < 0 || !m_chat.isTurnRunning()) return;
+        const qsizetype typed = text.size() - start - label.size();
+        while (times.size() < m_offsets.size() && typed > m_offsets[times.size()]) times.push_back(now);
+    }
+
+    const ChatPanelController &m_chat;
+    QTextDocument *m_document;
+    std::vector<qsizetype> m_offsets;
+    QObject m_context; // last, so the connection ends before the lists go
+};
 
 void BM_StreamedChunkToScreen(benchmark::State &state) {
     QTemporaryDir dir;
@@ -155,45 +193,22 @@
     // Starts only once the controller is idle and the input field accepts text.
     spinUntil([&] { return !chat.isTurnRunning() && chat.view()->input()->isEnabled(); });
 
-    // Where each piece starts in the reply, and when the transcript first reaches it.
-    std::vector<qsizetype> offsets;
-    // Offsets are running sums of piece lengths; each "wordN " has 6 characters, giving 0, 6, 12,
-    // …, 174.
-    qsizetype length = 0;
-    for (const QString &piece : server.pieces()) {
-        offsets.push_back(length);
-        length += piece.size();
-    }
-    std::vector<SteadyClock::time_point> shown;
-    QTextDocument *document = chat.view()->transcript()->document();
-    // After the last "\nYou: ", typed counts the characters after the 7-character "Dodav: " label.
-    // Each piece whose offset is below typed is stamped with this moment, so one change can stamp
-    // several pieces; typed = 7 stamps pieces 0 and 1.
-    QObject::connect(document, &QTextDocument::contentsChanged, [&] {
-        const auto now = SteadyClock::now();
-        const QString text = document->toPlainText();
-        const qsizetype asked = text.lastIndexOf(QStringLiteral("\nYou: "));
-        const qsizetype start = asked < 0 ? -1 : text.indexOf(QStringLiteral("Dodav: "), asked);
-        // Ignores changes with no reply label after the question, or with no turn running.
-        if (start < 0 || !chat.isTurnRunning()) return;
-        const qsizetype typed = text.size() - start - 7;
-        while (shown.size() < offsets.size() && typed > offsets[shown.size()]) shown.push_back(now);
-    });
+    ShownPieces shown(chat, server.pieces());
 
     // Samples collect across all six iterations, up to 6 × 30 = 180.
     std::vector<double> latencies;
     for (auto _ : state) {
         http->arrivals.clear();
-        shown.clear();
+        shown.times.clear();
         chat.view()->input()->setText(QStringLiteral("tell me something"));
         chat.send();
         // Waits up to 30 s for the turn to end.
         spinUntil([&] { return !chat.isTurnRunning(); }, 30'000);
-        // Pairs entries by index up to the shortest list, so the extra arrival from the done line
+        // Pairs entries by index up to the shorter list, so the extra arrival from the done line
         // is dropped and a short turn adds only what it showed.
-        const size_t count = std::min({shown.size(), http->arrivals.size(), offsets.size()});
+        const size_t count = std::min(shown.times.size(), http->arrivals.size());
         for (size_t i = 0; i < count; ++i)
-            latencies.push_back(std::chrono::duration<double, std::milli>(shown[i] - http->arrivals[i]).count());
+            latencies.push_back(std::chrono::duration<double, std::milli>(shown.times[i] - http->arrivals[i]).count());
     }
     state.counters["chunk_to_screen_ms_median"] = percentile(latencies, 0.5);
     state.counters["chunk_to_screen_ms_p99"] = percentile(latencies, 0.99);
